The Customer and Goods declarations in the dictionary tie keys to fields, and accessors to keys, by hand-counted positions. Inserting a field in the middle of a record makes a key sort on the wrong column. Inserting a key ahead of others makes accessors return the wrong key. Neither mistake stops the build. Key components and the key accessors should follow the field and key labels instead, so that such a change cannot silently redirect them. The keys must keep their present order, attributes and component numbers, because stored files depend on them.

The dictionary declares each key with a list of 1-based field numbers, such as `{2}` for CUS:BYNAME and `{5, 2}` for CUS:BYSTARTDATENAME. The accessors further down then fetch keys by another set of 1-based numbers, from `Customer.key(1)` to `Customer.key(5)` and `Goods.key(1)`. Both sets of numbers restate an order that is written elsewhere: the order of the field list in the first case, the order of the key list in the second. Nothing in these lines checks that the numbers still match. The header comment even warns that reordering the keys changes which key each accessor returns.

A concrete case shows the risk. The last three Customer fields are CUS:SUBURB, CUS:PHONE and CUS:STARTDATE, at positions 3, 4 and 5, and CUS:BYPHONE has the component `{4}`. If someone inserts a field between CUS:SUBURB and CUS:PHONE, the new field takes position 4 and CUS:PHONE moves to 5. CUS:BYPHONE then silently indexes the new field, while CUS:BYSTARTDATENAME sorts on the phone number instead of the start date. The code still compiles, because 4 and 5 are still valid field numbers.

The accessors fail in the same way. If a key is inserted ahead of CUS:BYNAME, `CUS_ByID()` still returns key 5, which is now CUS:BYSUBURB. The dictionary managers register `CUS_ByID()` under the name "CUS:ByID", so they would pair that name with the suburb key. The customer browse takes its sort order from `CUS_ByStartDateName()` and would sort by name instead.

The labels are the stable identity here, and they are already written beside every field and key. For the accessors the solution exists: `FileDeclaration` has `find_key`, which finds a key by its label without regard to case and returns null when there is none. Each accessor can dereference that result just as it dereferences the result of `key` today. A misspelled label would be a null dereference, which is no worse than an out-of-range position now, and any call of that accessor would expose it.

For the components I want a small helper in this file, `KeyOnFields`, which takes the record description, the key's label, its attributes and the labels of its fields. `FileDeclaration::find_field` would do the lookup, but it needs a finished declaration, and here I am still building the spec that the declaration is made from. `RecordDescription` offers `field_count()` and `field(number)`, and that is enough. The helper starts at the last field and counts down until the label matches. For CUS:PHONE in the present five-field record it passes CUS:STARTDATE at 5 and stops at 4, the number written today. With the extra field from my example it starts at 6 and stops at 5, which is where CUS:PHONE then stands.

I considered named constants for the positions, an enum for the fields and another for the keys. They would read better than bare numbers, but the enum order would still have to match the list order by hand, so the same mistake would only move to another place. Looking up labels removes the second ordering altogether. The price is a few string comparisons at startup for the components and a label search on every accessor call. With at most five keys per file I accept that.

The keys now need the record before they can be built, so each spec function first fills a local `FileSpec` with everything except the keys, then assigns `spec.keys` and returns the spec. The helper reads `spec.record` directly, so the record description is written only once and needs no separate copy. The signatures of `CustomerSpec` and `GoodsSpec` stay the same. The layout tool, which passes null for both the driver and the buffer, is unaffected, because the helper reads only field labels.

When no field carries the label, the countdown ends at 0. Real field numbers start at 1, so 0 names no field, and `FileDeclaration::validate` is documented to answer 47 for key components that do not name existing fields. Whether every path runs that check before the file is used still has to be confirmed. Even so, a component of 0 is a much better symptom than a valid number for the wrong field. The helper compares labels exactly, which suits labels that are written in the same function.

Label lookup does not make the key order free to change. The QVD driver uses a key's declaration position as its number in the stored entries, so moving an existing key would still disagree with files already on disk. The five Customer keys therefore stay in their present sequence, and the header comment should say so plainly instead of warning about the accessors. The comment in `CUS_ByStartDateName` that speaks of position 2 also has to go, although its remark about `CustomerBrowse::Limit` is still useful.

The dictionary tests already compare keys with their labels, attributes and components, for example `{4}` for CUS:BYPHONE and `{1}` for GOD:BYID. Those expectations must hold unchanged, since the lookups give the same numbers for today's records. A worthwhile addition would pin CUS:BYSTARTDATENAME to `{5, 2}`, because it is the only key with two components, so it alone shows that the helper keeps the fields in the order given. Such a test could also check that `CUS_ByStartDateName()` returns the same key as `Customer.key(2)`, which would guard the stored key numbers.

@@ -1,14 +1,18 @@
 /*
  * Declares the Customer and Goods files. Each spec builds the record layout from its buffer
  * struct's offsets and lists its keys, and each global declaration pairs a spec with its static
- * buffer under the QVD driver. The key accessors return keys by their 1-based position in the
- * spec's key list, so reordering the keys changes which key each accessor returns.
+ * buffer under the QVD driver. Key components and key accessors go by field and key labels, not
+ * by position. The order of the keys still gives each key its number in a stored file, so the
+ * existing keys must keep their places.
  */
 #include "app/dictionary.h"
 
 #include "files/qvd/qvd_driver.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavemon {
 
@@ -19,8 +23,26 @@
 using morvex::RecordDescription;
 using namespace morvex; // the key attribute bits
 
+namespace {
+
+// A key on the fields of `record` with these labels, in key order. A label that no field has
+// gives component 0, which names no field.
+KeyDeclaration KeyOnFields(const RecordDescription& record, const char* label, uint32_t attributes,
+                           std::initializer_list<std::string_view> fields) {
+    KeyDeclaration key{.label = label, .attributes = attributes};
+    for (const std::string_view field : fields) {
+        int32_t number = record.field_count();
+        while (number > 0 && record.field(number).label != field)
+            --number;
+        key.components.push_back(number);
+    }
+    return key;
+}
+
+} // namespace
+
 morvex::FileSpec CustomerSpec(morvex::DriverEntry driver, void* record_buffer) {
-    return FileSpec{
+    FileSpec spec{
         .label = "CUSTOMER",
         .driver = driver,
         .record_buffer = record_buffer,
@@ -31,22 +53,21 @@
              FieldDescription::Sized(FieldType::String, "CUS:SUBURB", offsetof(CustomerRecord, SUBURB), 20),
              FieldDescription::Sized(FieldType::String, "CUS:PHONE", offsetof(CustomerRecord, PHONE), 20),
              FieldDescription::Of(FieldType::Long, "CUS:STARTDATE", offsetof(CustomerRecord, STARTDATE))}),
-        .keys =
-            {
-                {.label = "CUS:BYNAME", .attributes = KeyOpt | KeyNoCase, .components = {2}},
-                {.label = "CUS:BYSTARTDATENAME",
-                 .attributes = KeyDup | KeyOpt | KeyNoCase,
-                 .components = {5, 2}},
-                {.label = "CUS:BYPHONE", .attributes = KeyDup | KeyOpt | KeyNoCase, .components = {4}},
-                {.label = "CUS:BYSUBURB", .attributes = KeyDup | KeyOpt | KeyNoCase, .components = {3}},
-                {.label = "CUS:BYID", .attributes = KeyOpt | KeyNoCase | KeyPrimary, .components = {1}},
-            },
         .options = {.name = "Customer"},
     };
+    spec.keys = {
+        KeyOnFields(spec.record, "CUS:BYNAME", KeyOpt | KeyNoCase, {"CUS:NAME"}),
+        KeyOnFields(spec.record, "CUS:BYSTARTDATENAME", KeyDup | KeyOpt | KeyNoCase,
+                    {"CUS:STARTDATE", "CUS:NAME"}),
+        KeyOnFields(spec.record, "CUS:BYPHONE", KeyDup | KeyOpt | KeyNoCase, {"CUS:PHONE"}),
+        KeyOnFields(spec.record, "CUS:BYSUBURB", KeyDup | KeyOpt | KeyNoCase, {"CUS:SUBURB"}),
+        KeyOnFields(spec.record, "CUS:BYID", KeyOpt | KeyNoCase | KeyPrimary, {"CUS:CUSID"}),
+    };
+    return spec;
 }
 
 morvex::FileSpec GoodsSpec(morvex::DriverEntry driver, void* record_buffer) {
-    return FileSpec{
+    FileSpec spec{
         .label = "GOODS",
         .driver = driver,
         .record_buffer = record_buffer,
@@ -54,9 +75,12 @@
             sizeof(GoodsRecord),
             {FieldDescription::Of(FieldType::Long, "GOD:CUSID", offsetof(GoodsRecord, CUSID)),
              FieldDescription::Sized(FieldType::String, "GOD:GOODS", offsetof(GoodsRecord, GOODS), 20)}),
-        .keys = {{.label = "GOD:BYID", .attributes = KeyDup | KeyOpt | KeyNoCase, .components = {1}}},
         .options = {.name = "Goods"},
     };
+    spec.keys = {
+        KeyOnFields(spec.record, "GOD:BYID", KeyDup | KeyOpt | KeyNoCase, {"GOD:CUSID"}),
+    };
+    return spec;
 }
 
 // The buffers are zero-filled and defined above the declarations that take their addresses.
@@ -67,23 +91,23 @@
 morvex::FileDeclaration Goods(GoodsSpec(morvex::QvdDriver, &GOD));
 
 KeyDeclaration& CUS_ByName() {
-    return *Customer.key(1);
+    return *Customer.find_key("CUS:BYNAME");
 }
 KeyDeclaration& CUS_ByStartDateName() {
-    // Position 2 is CUS:BYSTARTDATENAME, the sort order that CustomerBrowse::Limit adds.
-    return *Customer.key(2);
+    // The sort order that CustomerBrowse::Limit adds.
+    return *Customer.find_key("CUS:BYSTARTDATENAME");
 }
 KeyDeclaration& CUS_ByPhone() {
-    return *Customer.key(3);
+    return *Customer.find_key("CUS:BYPHONE");
 }
 KeyDeclaration& CUS_BySuburb() {
-    return *Customer.key(4);
+    return *Customer.find_key("CUS:BYSUBURB");
 }
 KeyDeclaration& CUS_ByID() {
-    return *Customer.key(5);
+    return *Customer.find_key("CUS:BYID");
 }
 KeyDeclaration& GOD_ByID() {
-    return *Goods.key(1);
+    return *Goods.find_key("GOD:BYID");
 }
 
 void SetDictionaryDriver(morvex::DriverEntry driver) {
